The content-server, resource-server and map-server settings accept an address that carries a query or a fragment. The closing "/" is then added or removed at the end of the query or fragment instead of the path, and the program starts with an address that request paths cannot sensibly follow. Such a value should stop the program with an error that names the setting, shows the value and says that a query or fragment is not allowed. The usage text should state the rule. Other addresses, and the messages for those already refused, should stay as they are.

parseServerUrl checks three things: that the text parses as a URL, that its scheme is http or https, and that its host is not empty. It then works on the raw text. For the content server it appends "/" when the last character is not already "/", and for the other servers it strips every trailing "/". Both operations assume that the end of the text is the end of the path. That is only so when the URL has no query and no fragment, and nothing checks for either.

Take a content-server value whose path is /api and which ends in ?v=2. Under the present lines it passes all the checks, its last character is 2, and so the stored root ends in /api?v=2/. The slash has become part of the query, and whatever is appended to the root joins the query as well. With my change the same value is refused, and the error says that content-server, with the value in quotes, must not have a query or a fragment. A resource-server value ending in /#top/ shows the other half: today it is stored ending in /#top, with a slash taken from the fragment, and afterwards it is refused too.

The declaration of AppSettings describes contentServerUrl as the API root ending in "/", and the resource and map addresses as scheme, host and port without a trailing "/", with page paths beginning with "/". So all three are prefixes that something is put after. I could insert the slash before the query and keep the rest, but an appended path would still land behind the query. Dropping the query silently would hide a mistake in the settings. Refusing the value fits how readSettings treats other bad values, which is to stop with a message.

The error text needs care. The existing wording says that the value is not an absolute http or https address, which would mislead someone who typed a correct absolute address with a query. I therefore want a second message for this case. If parseServerUrl returns only nullopt, its callers cannot tell the two reasons apart, so the function has to produce the message itself. readSettings already reports its failures through result.error, so an error parameter that receives that string is a natural fit.

Once parseServerUrl writes the message, it needs the setting's name, and the name also tells it which rules apply. It can derive asRoot from content-server and the plain http rule from map-server, so the separate http check in the map-server branch moves into the function. That keeps the order of the checks sensible: an https map-server address with a query is still told that it is not an absolute http address, exactly as now, and the query rule applies only to an address that is otherwise good. Both branches in readSettings shrink to a call and an early return.

For the detection itself I use hasQuery and hasFragment from foundation::Url and not the length of query or fragment. A value that ends in a bare "?" has an empty query, yet a path put after it would still become query text, so it must be refused as well. I expect hasQuery to report true for that case, since the class keeps the flag apart from the text. This is worth confirming with a test.

Addresses without a query or fragment take the same route as before. A content-server value ending in /api still becomes /api/, and a resource-server value with trailing slashes still loses them. A path in a resource or map address stays accepted, because someone may rely on it today. The existing messages keep their wording, built from the same name and quoted value. The usage text gains one sentence, so that the rule can be found before the error is met.

Tests should pin down a query on content-server, a fragment on resource-server and a query on map-server, each leaving the settings empty and naming its setting in the error. One more should cover the bare "?", and one an https map-server address with a query, which should keep the http message. Plain addresses with and without a closing slash should be checked beside them, so that the normalisation is seen to hold.

@@ -109,10 +109,24 @@
     return scale;
 }
 
-// An absolute http(s) URL; the content server's root gains its closing "/".
-std::optional<std::string> parseServerUrl(std::string text, bool asRoot) {
+// The address of the server that the setting `name` gives: an absolute http(s) URL without query
+// or fragment, since paths are put after it. The content server's root gains its closing "/", the
+// other addresses lose theirs. A refused address gives nullopt and fills `error`.
+std::optional<std::string> parseServerUrl(const std::string& name, std::string text, std::string& error) {
+    const bool asRoot = name == "content-server";
+    // The map server must use plain http; the others may use https too.
+    const bool plainHttp = name == "map-server";
     auto url = foundation::Url::parse(text);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty()) return std::nullopt;
+    if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty() ||
+        (plainHttp && text.rfind("http://", 0) != 0)) {
+        error = name + " \"" + text + "\" is not an absolute " + (plainHttp ? "http" : "http or https") + " address";
+        return std::nullopt;
+    }
+    // Only without these is the end of the text, where "/" is added or dropped, the path's end.
+    if (url->hasQuery() || url->hasFragment()) {
+        error = name + " \"" + text + "\" must not have a query (\"?\") or a fragment (\"#\")";
+        return std::nullopt;
+    }
     if (asRoot && text.back() != '/') text += '/';
     if (!asRoot)
         while (!text.empty() && text.back() == '/') text.pop_back();
@@ -143,6 +157,7 @@
            "               [--screen WxH] [--scale 1|1.5|2] [--default-token TOKEN] [--cipher-value-key-format TEXT] [--cipher-value-key-piece TEXT]\n"
            "               [--cipher-line-key-format TEXT] [--cipher-line-key-piece TEXT] [--headless --tour DIR]\n"
            "  Settings may also stand in DIR/miravel.conf as \"name = value\" lines (the command line wins).\n"
+           "  The server URLs must not have a query (\"?\") or a fragment (\"#\").\n"
            "  It opens a window, and without a display it stops with an error; with --headless --tour DIR the\n"
            "  tour walks every screen instead and writes PNGs into DIR.\n";
 }
@@ -211,22 +226,15 @@
         } else if (std::string* key = cipherKeyText(settings, name)) {
             *key = value;
         } else if (name == "map-server") {
-            auto url = parseServerUrl(value, false);
-            // Although parseServerUrl allows https, the map server must use plain http.
-            if (!url || url->rfind("http://", 0) != 0) {
-                result.error = "map-server \"" + value + "\" is not an absolute http address";
-                return result;
-            }
+            auto url = parseServerUrl(name, value, result.error);
+            if (!url) return result;
             settings.mapServerUrl = *url;
         } else {
             // Only content-server and resource-server reach here; only the content server is kept
             // as a root with a closing "/".
             const bool isContentServer = name == "content-server";
-            auto url = parseServerUrl(value, isContentServer);
-            if (!url) {
-                result.error = name + " \"" + value + "\" is not an absolute http or https address";
-                return result;
-            }
+            auto url = parseServerUrl(name, value, result.error);
+            if (!url) return result;
             (isContentServer ? settings.contentServerUrl : settings.resourceServerUrl) = *url;
         }
     }
